The device tree can only be worked with the mouse, and a rename cannot be abandoned: Escape does nothing, and leaving the editor stores whatever was typed.

Make the column usable from the keyboard while it has the focus. Up and Down should select the neighbouring shown output instead of scrolling, and Ctrl with them the neighbouring device. Home and End go to the ends, and Left and Right fold and unfold. For a selected output that is shown, F2 renames and Space switches the initial state. Folded devices stay reachable, and the selection scrolls into view. Escape discards a rename. Return and Escape hand the focus back to the column.

The event filter starts by reading `kAddressProperty` from the watched object and leaves at once when the property is missing, so it serves only the widgets of the records. The constructor does nothing with `scroll_main` except give it a style sheet. A key pressed while that scroll area has the focus therefore never becomes a selection, a fold or a rename. It gets the standard scroll area treatment, which for the arrow keys means moving the scroll bars.

The rename has a gap of its own. The `KeyPress` case reacts to `Key_Return` and `Key_Enter`, and the `FocusOut` case commits as well. Escape matches neither. If an output is called "Pump" and the user types "Pumx" and presses Escape, the editor stays open with "Pumx" in it. The next click elsewhere takes the focus away, `Commit_Rename` writes "Pumx" into `output.Name`, and `sig_Update_Current_Output` goes out. The only way back is to type the old name again.

The scroll area is the right place to take the keys. Clicks on labels and frames that do not accept focus themselves end up giving it the focus, and it can be reached with Tab. Giving each output frame a focus policy would scatter the focus over widgets that belong to the records, and would put a Tab stop on each row. I set `Qt::StrongFocus` explicitly, so that the behaviour does not hang on what the form says, and install the panel as event filter on the area. The class declaration stays as it is, so the new logic lives in local functions that use the public `Select_Output`, `Set_Show_Outputs` and the two getters.

Unused keys travel from a child widget to its parents, so the scroll area also sees keys that a button or the name editor ignored. Pressing Down in the middle of a rename must not change the selection. For that reason the filter acts only when `scroll_main->hasFocus()` is true, and lets anything else go on to the base class. Combinations with other modifiers also pass through, apart from Ctrl with Up or Down. The keypad flag is removed before the comparison, because some platforms set it for ordinary arrow keys.

The main design question is where the keyboard may stop. If only shown outputs counted, a folded device could never be selected by key and so could never be unfolded by key. `columnStops` therefore gives one stop for each output whose frame is in the column, and a single stop with output -1 for a device that has none there. The value -1 already means the device itself in `Select_Output`, which takes output 0 when the device changes, so a folded device behaves as it does after a click on its name.

I test the frames with `isHidden()` and not with `isVisible()`. The latter is also false while the whole panel is out of view, for example in a closed dock, although the rows have not been folded. Asking the frames rather than the records matters too: a fold made by hand lives in the widgets, and the records' `Show_Outputs` may say something else at that moment.

Finding the neighbour must not depend on the current pair being among the stops, because folding the current device hides the selected output. `stopForKey` therefore compares positions. Down takes the first stop after the current pair, and Up takes the last one before it. A stop with output -1 on the current device is left out for Up, since it is the place where the selection already stands. Without that condition, Up would pick this stop, nothing would change, and the user would be stuck on a folded device.

Take a column where device 0 shows outputs 0 to 7, device 1 is folded, and device 2 shows outputs 0 and 1, with the pair (0, 7) selected. Today, Down only scrolls. With the new lines the stops after (0, 7) are (1, -1), (2, 0) and (2, 1), so Down asks for (1, -1) and the selection becomes (1, 0). Another Down leads to (2, 0). Up from (1, 0) skips the stop (1, -1) and returns to (0, 7). Ctrl+Up from (2, 1) goes to (1, -1), and once more to (0, 0), the first stop of device 0.

At either end the selection stays where it is and does not wrap around, but the key still counts as used. With nothing selected the pair is (-1, -1): Down then finds the first stop and Up finds none. Devices without outputs are left out of the stops, because the panel could not select them and Down would keep trying the same one.

Left and Right call `Set_Show_Outputs` with a fixed value rather than toggling, so a repeated key does no harm. The selection is kept when its device is folded, and unfolding shows it again. After either key I bring only the device's row into view: it sits above its outputs, so its position does not depend on a layout that has not been recalculated yet. A move brings the device's row into view first and the output second, so the output wins when both do not fit.

F2 and Space act only when the selected output's frame is in the column. Renaming or switching an output that is folded away would be a change the user cannot see. Space goes through `click()` on `Button_InitState`, so the button's own handler updates text and colour as for a mouse click. A held Space is ignored after the first press, otherwise auto-repeat would flip the state back and forth.

For Escape, closing the editor is enough, provided nothing commits afterwards. Hiding the focused editor causes a `FocusOut`, but `Commit_Rename` already returns when the editor is hidden, which is the guard that keeps Return from committing twice. So `closeEditor` must hide the editor before the focus is given to the column; in the opposite order, `FocusOut` would arrive with the editor still open and store the text. `Commit_Rename` uses the same function for its last step before the signal. With "Pump" and a typed "Pumx", Escape now leaves `output.Name` as "Pump" and sends no signal. The event is consumed, so a surrounding window does not also react to it.

Return still commits as before, and the focus then goes to the column, so Down can follow directly. I do not do this in the `FocusOut` case, because there the user has chosen another widget and the column must not take the focus back. What still has to be checked is whether the main window defines shortcuts on F2, Space or Escape, since those would be served before the filter sees the key. The slots behind `sig_Set_Current_Output` probably leave the focus alone, but a slot that moves it would interrupt a series of arrow keys.

Tests should focus the scroll area of a shown panel and check the pair after Down across a folded device, Up from a folded device with output 1 selected, and both ends of the column. They should check that Down in the open editor leaves the selection alone, and that F2 and Space do nothing for a folded output. For the rename, Escape must keep the old name without `sig_Update_Current_Output`, while Return must send it once. The existing calls such as `Select_Output(0, 0)` and `Update_Tree()` keep their signatures, so their callers need no change.

@@ -4,15 +4,21 @@
  * places, styles and watches them. The constructor builds the column once, and Update_Tree then
  * copies the records' state into the widgets. Mouse, key and focus events return through
  * eventFilter, which reads the device and output numbers from dynamic properties and calls
- * Select_Output or the rename methods. Current_Device and Current_Output hold the selection, whose
- * changes are announced by sig_Set_Current_Output.
+ * Select_Output or the rename methods. Keys pressed while the scroll area itself has the focus come
+ * the same way; they move the selection, fold, rename and switch the initial state. Current_Device
+ * and Current_Output hold the selection, whose changes are announced by sig_Set_Current_Output.
  */
 #include "relvane/ui/tree_devices_widget.h"
 
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QScrollArea>
 #include <QSpacerItem>
+
+#include <optional>
 
 #include "relvane/data/device_outputs_model.h"
 #include "relvane/resources/relvane_resources.h"
@@ -28,6 +34,9 @@
 const char *const kAddressProperty = "Address_Device";
 const char *const kIndexProperty = "Index_Output";
 const char *const kShownProperty = "isChecked";
+
+// Pixels kept free above and below a row that a key brings into view.
+constexpr int kRowMargin = 10;
 
 const QString kScrollStyle = QStringLiteral(
     "QScrollArea#scroll_main{border: 1px solid rgb(154,166,181); border-top: 0px;} QFrame {border: 0px;} "
@@ -53,6 +62,77 @@
     return output.Present && device.Show_Outputs && device.In_Use;
 }
 
+// A place of the column where the keyboard can stop. Output -1 stands for the device itself, as in
+// Select_Output; it is used for a device that has none of its outputs in the column.
+struct Column_Stop
+{
+    int Device = -1;
+    int Output = -1;
+};
+
+// True for a frame that takes up a row. isHidden is asked instead of isVisible, because isVisible
+// is also false while the whole panel is out of view.
+bool inColumn(const QWidget *frame)
+{
+    return frame && !frame->isHidden();
+}
+
+// The stops from top to bottom. The frames are asked and not the records, since a fold made by a
+// click or a key is known only to the widgets. A device without outputs can't be selected and
+// gets no stop.
+QList<Column_Stop> columnStops(const Device_Outputs_Model &model)
+{
+    QList<Column_Stop> stops;
+    for (int a = 0; a < Device_Outputs_Model::Count_Devices; ++a) {
+        const auto device = model.Get_Device(quint8(a));
+        if (!device || device->Outputs.isEmpty() || !inColumn(device->Main_Frame_Device))
+            continue;
+        bool anyOutput = false;
+        for (int o = 0; o < device->Outputs.size(); ++o) {
+            if (!inColumn(device->Outputs.at(o)->Main_Frame_Output))
+                continue;
+            stops.append(Column_Stop{a, o});
+            anyOutput = true;
+        }
+        if (!anyOutput)
+            stops.append(Column_Stop{a, -1});
+    }
+    return stops;
+}
+
+// The stop to which Up, Down, Home or End leads, or nothing at the end of the column. Positions
+// are compared instead of looking for from among the stops, because a selected output may be
+// folded away. With byDevice, Up and Down lead to the first stop of the neighbouring device.
+std::optional<Column_Stop> stopForKey(const QList<Column_Stop> &stops, const Column_Stop &from, int key,
+                                      bool byDevice)
+{
+    if (stops.isEmpty())
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return stops.first();
+    if (key == Qt::Key_End)
+        return stops.last();
+
+    std::optional<Column_Stop> target;
+    for (const Column_Stop &stop : stops) {
+        const bool sameDevice = stop.Device == from.Device;
+        if (key == Qt::Key_Down) {
+            if (stop.Device > from.Device || (sameDevice && !byDevice && stop.Output > from.Output))
+                return stop;
+        } else if (byDevice) {
+            // Only the first stop of each device is kept.
+            if (stop.Device < from.Device && (!target || target->Device != stop.Device))
+                target = stop;
+        } else if (stop.Device < from.Device
+                   || (sameDevice && stop.Output >= 0 && stop.Output < from.Output)) {
+            // Output -1 of the same device is where the selection already stands, so it doesn't
+            // count as a stop above it.
+            target = stop;
+        }
+    }
+    return target;
+}
+
 // Sets every descendant of top to the normal font, then the listed ones to bold; the order
 // matters, since the listed widgets are normally among the descendants. Null entries are skipped,
 // and top itself keeps its font.
@@ -64,6 +144,95 @@
     for (QWidget *w : bold)
         if (w)
             w->setFont(Get_Font(true));
+}
+
+// Scrolls to the device's row first and to the output's second, so that the output wins when the
+// two don't fit together. Frames that are not in the column are passed over.
+void bringIntoView(QScrollArea &area, const Device_Outputs_Model &model, const Column_Stop &stop)
+{
+    const auto device = stop.Device >= 0 ? model.Get_Device(quint8(stop.Device)) : nullptr;
+    if (!device)
+        return;
+    if (inColumn(device->Main_Frame_Device))
+        area.ensureWidgetVisible(device->Main_Frame_Device, 0, kRowMargin);
+    if (stop.Output < 0 || stop.Output >= device->Outputs.size())
+        return;
+    QFrame *frame = device->Outputs.at(stop.Output)->Main_Frame_Output;
+    if (inColumn(frame))
+        area.ensureWidgetVisible(frame, 0, kRowMargin);
+}
+
+// The selected output if its row is in the column, otherwise null: a key must not change an output
+// that is folded away.
+QSharedPointer<st_Executive_Output_Info> outputForKeys(const Device_Outputs_Model &model,
+                                                       const Column_Stop &current)
+{
+    if (current.Device < 0 || current.Output < 0)
+        return nullptr;
+    const auto output = model.Get_Output(quint8(current.Device), quint8(current.Output));
+    if (!output || !inColumn(output->Main_Frame_Output))
+        return nullptr;
+    return output;
+}
+
+// The modifiers without the keypad flag, which some platforms set for the plain arrow keys.
+Qt::KeyboardModifiers pressedModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Carries out a key of the column, all but F2, which needs the panel's rename methods. Returns
+// false for a key that has no meaning here; a key that merely finds nothing to do counts as used.
+bool useColumnKey(Tree_Devices_Widget &tree, const Device_Outputs_Model &model, QScrollArea &area,
+                  const QKeyEvent &event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = pressedModifiers(event);
+    const bool byDevice = modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+    if (modifiers != Qt::NoModifier && !byDevice)
+        return false;
+
+    const Column_Stop current{tree.Get_Current_Device(), tree.Get_Current_Output()};
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const auto target = stopForKey(columnStops(model), current, key, byDevice)) {
+            tree.Select_Output(target->Device, target->Output);
+            bringIntoView(area, model, *target);
+        }
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        tree.Set_Show_Outputs(current.Device, key == Qt::Key_Right);
+        // Only the device's row: it lies above its outputs, so its place is right even before the
+        // layout has followed the fold.
+        bringIntoView(area, model, Column_Stop{current.Device, -1});
+        return true;
+    case Qt::Key_Space:
+        // A held key would switch the state back and forth.
+        if (event.isAutoRepeat())
+            return true;
+        if (const auto output = outputForKeys(model, current)) {
+            bringIntoView(area, model, current);
+            if (output->Button_InitState)
+                output->Button_InitState->click();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the label back in the editor's place; the record is not touched. The editor must exist.
+void closeEditor(st_Executive_Output_Info &output)
+{
+    if (output.Label_Name)
+        output.Label_Name->show();
+    output.Edit_Name->hide();
 }
 
 } // namespace
@@ -81,6 +250,10 @@
     setStyleSheet(Style_Scroll_Bars + QLatin1Char(' ') + Style_Check_Box_Indicators + QStringLiteral("QWidget {")
                   + Style_Background + QStringLiteral("}"));
     ui->scroll_main->setStyleSheet(kScrollStyle);
+    // The scroll area takes the keys for the whole column: it gets the focus with Tab and from a
+    // click on any row, as labels and frames don't take it themselves.
+    ui->scroll_main->setFocusPolicy(Qt::StrongFocus);
+    ui->scroll_main->installEventFilter(this);
     Build_Column();
 }
 
@@ -298,34 +471,58 @@
     output.Edit_Name->setText(output.Name);
     output.Edit_Name->selectAll();
     output.Edit_Name->show();
-    // Focus is needed for the rename to end: leaving the editor commits it through FocusOut. A
-    // hidden widget can't take focus at once, hence show() first.
+    // Focus is needed for the rename to end: Return and Escape must reach the editor, and leaving
+    // it in another way commits through FocusOut. A hidden widget can't take focus at once, hence
+    // show() first.
     output.Edit_Name->setFocus();
     output.Label_Name->hide();
 }
 
 void Tree_Devices_Widget::Commit_Rename(st_Executive_Output_Info &output)
 {
-    // Hiding the focused editor loses its focus once more: only the first commit counts.
+    // Hiding the focused editor loses its focus once more: only the first commit counts. The same
+    // test keeps the FocusOut that follows Escape from storing the discarded text.
     if (!output.Edit_Name || output.Edit_Name->isHidden())
         return;
     // The name is stored as typed, and the signal below is sent even if the text is the same as
     // before. The record is written before the editor is hidden, because hiding triggers the
     // nested FocusOut.
     output.Name = output.Edit_Name->text();
-    if (output.Label_Name) {
+    if (output.Label_Name)
         output.Label_Name->setText(output.Name);
-        output.Label_Name->show();
-    }
-    output.Edit_Name->hide();
+    closeEditor(output);
     emit sig_Update_Current_Output();
 }
 
-// Only observes: each path ends in the base class, so labels and editors still get their events.
-// The output stays null for device widgets, which keeps the rename cases to outputs; a device's
-// name can't be edited through this filter.
+// Consumes the keys that the column uses and the Escape that ends a rename. Every other path ends
+// in the base class, so labels and editors still get their events. The output stays null for
+// device widgets, which keeps the rename cases to outputs; a device's name can't be edited through
+// this filter.
 bool Tree_Devices_Widget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == ui->scroll_main) {
+        // A key that a button or the name editor leaves unused travels up to the scroll area as
+        // well. It was not meant for the column, hence the test for the focus.
+        if (!Model || !ui->scroll_main->hasFocus())
+            return QWidget::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        bool used = false;
+        if (keyEvent->key() == Qt::Key_F2 && pressedModifiers(*keyEvent) == Qt::NoModifier) {
+            const Column_Stop current{Current_Device, Current_Output};
+            if (const auto selected = outputForKeys(*Model, current)) {
+                bringIntoView(*ui->scroll_main, *Model, current);
+                Start_Rename(*selected);
+            }
+            used = true;
+        } else {
+            used = useColumnKey(*this, *Model, *ui->scroll_main, *keyEvent);
+        }
+        if (!used)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
     const QVariant address = watched->property(kAddressProperty);
     if (!address.isValid() || !Model)
         return QWidget::eventFilter(watched, event);
@@ -352,8 +549,17 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Key_Enter is the keypad's key. Committing hides the editor, and the FocusOut this
             // causes calls Commit_Rename again, which then returns at once.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Commit_Rename(*output);
+                ui->scroll_main->setFocus();
+            } else if (key == Qt::Key_Escape) {
+                // The editor is closed before the focus moves: with the editor still open, the
+                // FocusOut would commit the text.
+                closeEditor(*output);
+                ui->scroll_main->setFocus();
+                event->accept();
+                return true;
+            }
         }
         break;
     case QEvent::FocusOut:
